The accessory stand-in in the download tests can fail a request in two ways: it gives no answer, or it answers with an exception. In both, the unit has not taken the request. A real bus has a third case, where the unit takes the block but its reply is lost, so the sender repeats something the unit already has. We need the stand-in to play that case and the download tests to cover it for the switch to program mode, block 0, a middle block and the last block, checking that the image still lands intact. Existing cases must keep passing.

The stand-in for the accessory, `Programmer`, takes a map of faults keyed by reply number. Its comment names two kinds: nothing answered, or an exception. The exception branch sets its result and returns before the code that records what the unit has taken, and the time-out branch probably does the same a few lines higher. Under either fault, the unit's own state is the same as before the request.

That leaves out an ordinary bus failure. The request arrives, the unit acts on it, and only the answer goes missing. The sender sees a time-out in both situations and cannot tell them apart, so it sends the same block again. For the unit the difference matters, because it now receives a block that it already holds. The download is only safe there if the repeat is recognisable as a repeat.

The present model cannot play this. When a block is accepted, `expectedSequence` advances, and the next block must satisfy `ASSERT_EQ(seq & 0x7FFF, expectedSequence)`. If I only reported a time-out after block 5 was stored, the unit would expect 6, the repeat would carry 5, and the assertion would fail although the sender did the right thing. So the stand-in needs two things: a fault that changes only the reply, and a rule for a request that it has already taken.

For the fault I add the letter `'l'` to the existing map, which keeps the way tests describe faults. The branch point is where the code now sets `ERROR_NO_ERROR` and increments `goodReplies`. For a lost reply the error becomes `ERROR_TIMEOUT` and `goodReplies` stays as it is, since the counter stands for answers that reached the sender. The code then continues into the normal handling, so the unit really takes the request.

For the repeat I keep the bytes of the last request taken in `lastTaken` and compare each new request with them. An equal request is counted in `repeats` and answered without being stored again. The count matters: without it, a case could pass even if the unit never saw a repeat.

I considered comparing only the sequence number, which would be shorter. It would accept a resend that carries the right number and the wrong data, and that is the mistake this case should expose. With the whole request compared, a resend of block 5 with different bytes is no repeat, so it goes on to the order check and fails there. Comparing bytes also covers the switch to program mode, which has no sequence number, so one rule serves every step.

The comparison cannot swallow a legitimate new block, because consecutive blocks differ at least in their sequence number, even when their image bytes happen to be equal. It also cannot match on the first request of a run, because `lastTaken` starts empty and a request always has bytes.

Take the 19708-byte image with `{{6, 'l'}}`, where reply 6 belongs to block 5. Under the present lines the letter has no meaning, so the request falls through to `ERROR_NO_ERROR`, `goodReplies` goes up and block 5 is sent once. Under the new lines block 5 is stored, the sender gets `ERROR_TIMEOUT`, and request 7 brings the same bytes again. That one counts as a repeat and is answered well, so the blocks from 4 on are 4, 5, 5, 6 and `repeats` is 1.

The second example is three lost replies in a row, on replies 6, 7 and 8. The existing row with three time-outs on block 5 expects `DOWNLOAD_FAIL`, and the sender sees exactly the same three results here, so the expectation carries over. The difference is in the unit, which took block 5 on the first attempt and saw it twice more, so `repeats` is 2. I also want a lost reply followed by a plain time-out: the second attempt is never heard, so only the third one counts and `repeats` is 1.

The last block needs some care. Once it is taken, `done` is set, and after that the one thing that may still arrive is its repeat. Repeats return earlier, so I can assert that `done` is still false whenever a new later block is handled. This makes the stand-in stricter about a sender that carries on past the end. A last block answered with an exception is not affected, since the unit has not taken it and `done` is not set.

In the table of failed steps, every row gets the expected number of repeats, which is 0 for the existing faults because those requests were not taken. I also strengthen the checks for a successful download. The image of 19708 bytes takes 309 requests, so there must be 309 good replies, and the total must be 309 plus the number of faults, as each fault costs one more request. The present lines compare only the image there, so surplus requests would go unnoticed. The failing rows keep their own expectation and are checked for repeats and block order only.

A separate test goes through the steps one at a time with a short image. 124 bytes need three requests: the switch, block 0 and a last block with sequence 0x8001. Losing one reply in each run gives four requests, three good replies and one repeat, with an exact list of sequences. For a lost reply to the last block that list is 0, 0x8001, 0x8001. I run it in both byte orders, because the check word and the image have to survive a repeat in either one.

I deliberately lose one reply per run in that test instead of one at each step of a single run. Three faults spread over one download would depend on whether the sender starts its retry count afresh after a good reply, and that still has to be checked in the sender before a test relies on it. The rows on block 5 avoid the question: two faults there must leave room for a third attempt, because the row with three time-outs already expects block 5 to be sent three times.

The extra runs should cost little. A retry waits 250 ms by the constant in the accessory header, and the download tests run on a test clock that a helper thread moves on quickly. Nothing outside the test code has to change, since the sender is only given a result that it already handles. What the tests should pin down is that a repeat is byte for byte the request already taken, that it is stored once, and that the download ends as it would after a request the unit never heard.

@@ -213,9 +213,13 @@
   bool done = false;
   std::vector<U16> sequences;
   int goodReplies = 0;
-  // A fault per reply number (from 0): nothing answered, or an exception.
+  // A fault per reply number (from 0): 't' the request is not heard and nothing answered, 'x' an
+  // exception, 'l' the request is taken but its reply is lost.
   std::map<int, char> faults;
   int replies = 0;
+  // The bytes of the last request taken, and how often a request already taken came again.
+  std::vector<U8> lastTaken;
+  int repeats = 0;
 
   // Register i of a write request, read big-endian from byte 7 + 2*i.
   U16 Reg(const U8* buf, int i) const { return (U16)((buf[7 + 2 * i] << 8) | buf[8 + 2 * i]); }
@@ -258,8 +262,18 @@
       m->error = ERROR_NO_ERROR;
       return;
     }
-    m->error = ERROR_NO_ERROR;
-    ++goodReplies;
+    // With a lost reply the unit takes the request all the same; only the sender sees a time-out.
+    const bool lost = fault != faults.end() && fault->second == 'l';
+    m->error = lost ? ERROR_TIMEOUT : ERROR_NO_ERROR;
+    if (!lost) ++goodReplies;
+    // The sender repeats a request whose reply was lost. The repeat must match it byte for byte;
+    // it is answered but not stored a second time.
+    const std::vector<U8> request = Bytes(buf, m->u32TxCount);
+    if (request == lastTaken) {
+      ++repeats;
+      return;
+    }
+    lastTaken = request;
     // Register 5 set to 2 switches the unit into program mode; blocks at register 16 are accepted
     // only afterwards.
     if (start == 5) {
@@ -283,6 +297,8 @@
       expectedSequence = 1;
       return;
     }
+    // Nothing new may follow the last block; its repeat has returned above.
+    ASSERT_FALSE(done);
     // Later blocks must arrive in order; bit 15 marks the last one and is masked off for the
     // comparison.
     ASSERT_EQ(seq & 0x7FFF, expectedSequence);
@@ -378,15 +394,21 @@
     std::map<int, char> faults;
     E_STATUS result;
     std::vector<U16> sequencesFrom;  // the blocks sent, from block 4 on
+    int repeats;                     // requests that came again after the unit had taken them
   };
   // Reply 6 is block 5: one time-out resends it and the download goes on, three in a row fail it;
-  // a faulted switch, block 0 or last block is retried and still succeeds.
+  // a faulted switch, block 0 or last block is retried and still succeeds. A lost reply looks like
+  // a time-out to the sender, but the unit then gets a block that it already holds.
   const Case cases[] = {
-      {"a time-out on block 5", {{6, 't'}}, DOWNLOAD_SUCCESS, {4, 5, 5, 6}},
-      {"three time-outs on block 5", {{6, 't'}, {7, 't'}, {8, 't'}}, DOWNLOAD_FAIL, {4, 5, 5, 5}},
-      {"an exception to the last block", {{308, 'x'}}, DOWNLOAD_SUCCESS, {}},
-      {"a failed switch", {{0, 't'}}, DOWNLOAD_SUCCESS, {}},
-      {"a failed block 0", {{1, 't'}}, DOWNLOAD_SUCCESS, {}},
+      {"a time-out on block 5", {{6, 't'}}, DOWNLOAD_SUCCESS, {4, 5, 5, 6}, 0},
+      {"three time-outs on block 5", {{6, 't'}, {7, 't'}, {8, 't'}}, DOWNLOAD_FAIL, {4, 5, 5, 5}, 0},
+      {"an exception to the last block", {{308, 'x'}}, DOWNLOAD_SUCCESS, {}, 0},
+      {"a failed switch", {{0, 't'}}, DOWNLOAD_SUCCESS, {}, 0},
+      {"a failed block 0", {{1, 't'}}, DOWNLOAD_SUCCESS, {}, 0},
+      {"a lost reply to block 5", {{6, 'l'}}, DOWNLOAD_SUCCESS, {4, 5, 5, 6}, 1},
+      {"two lost replies to block 5", {{6, 'l'}, {7, 'l'}}, DOWNLOAD_SUCCESS, {4, 5, 5, 5, 6}, 2},
+      {"three lost replies to block 5", {{6, 'l'}, {7, 'l'}, {8, 'l'}}, DOWNLOAD_FAIL, {4, 5, 5, 5}, 2},
+      {"a lost reply, then a time-out", {{6, 'l'}, {7, 't'}}, DOWNLOAD_SUCCESS, {4, 5, 5, 5, 6}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,7 +416,14 @@
     acc.endian = DESTINATION_LITTLE_ENDIAN;
     acc.faults = c.faults;
     EXPECT_EQ(RunDownload(acc, image), c.result);
-    if (c.result == DOWNLOAD_SUCCESS) EXPECT_EQ(acc.image, image);
+    EXPECT_EQ(acc.repeats, c.repeats);
+    if (c.result == DOWNLOAD_SUCCESS) {
+      EXPECT_TRUE(acc.done);
+      EXPECT_EQ(acc.image, image);
+      // The image takes 309 requests, and each fault costs one more.
+      EXPECT_EQ(acc.goodReplies, 309);
+      EXPECT_EQ(acc.replies, 309 + (int)c.faults.size());
+    }
     if (!c.sequencesFrom.empty()) {
       std::vector<U16> from;
       // Keeps everything from the first sequence of 4 or more, cut to the expected length, so only
@@ -408,6 +437,38 @@
   }
 }
 
+TEST_F(AccessoryDownload, ALostReplyAtAnyStepRepeatsTheSameRequest) {
+  // 124 bytes take three requests: 0 the switch, 1 block 0, 2 the last block.
+  const std::vector<U8> image = Image(124);
+  struct Case {
+    const char* name;
+    int lostReply;
+    std::vector<U16> sequences;  // every block sent, the repeat included
+  };
+  const Case cases[] = {
+      {"the switch", 0, {0, 0x8001}},
+      {"block 0", 1, {0, 0, 0x8001}},
+      {"the last block", 2, {0, 0x8001, 0x8001}},
+  };
+  for (const DESTINATION_ENDIAN_MODE endian : {DESTINATION_BIG_ENDIAN, DESTINATION_LITTLE_ENDIAN}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (endian == DESTINATION_BIG_ENDIAN ? " big" : " little"));
+      Programmer acc;
+      acc.endian = endian;
+      acc.faults[c.lostReply] = 'l';
+      EXPECT_EQ(RunDownload(acc, image), DOWNLOAD_SUCCESS);
+      EXPECT_TRUE(acc.done);
+      EXPECT_EQ(acc.image, image);
+      EXPECT_EQ(acc.checkWord, U_ACCESSORY_u32CalculateLRC(image.data(), (U32)image.size()));
+      EXPECT_EQ(acc.sequences, c.sequences);
+      // Three good replies as without a fault, and one request more for the repeat.
+      EXPECT_EQ(acc.goodReplies, 3);
+      EXPECT_EQ(acc.replies, 4);
+      EXPECT_EQ(acc.repeats, 1);
+    }
+  }
+}
+
 TEST(AccessoryDownloadStart, ImagesThatCannotBeSentAreRefused) {
   TheEnv();
   const std::vector<U8> image = Image(64);
